The parties form describes its OK and Cancel buttons separately when it measures their words and again when it creates and places them, so a change to one is easily missed for the other. Describe each button once, keeping the form's appearance and behaviour unchanged.

Init handles the two buttons as parallel pieces of code. It builds the strings ok and cancel, writes the same padded measurement for each inside one std::max, and later makes two AddControl calls. Those calls differ only in ID, word, style and x position. Nothing ties a button's word to its ID and style, and the 24-pixel padding and the right-aligned placement are each spelled out twice. Someone adjusting either has to find both copies.

I want one small table holding each button's ID, style and word, with one loop to measure and one to create. A lambda around AddControl would shorten only the creation and leave the doubled measurement in place. The words have to be ready while the device context still has the dialog's font selected, so the table belongs before SelectObject restores the old font. A struct local to Init is enough, because nothing else needs it. The order of the table matters: OK must come first, so that it is created first and stays on the left, which also keeps it ahead of Cancel in the tab order.

The shared width comes out the same. If S(kButtonW) is 80, S(24) is 24 and the words measure 16 and 44, the present std::max picks 80 from 80, 40 and 68, and the loop ends at 80 too. With a Cancel word of 90, both give 114. For placement, take width 378, m 10, gap 8 and buttonW 80: today OK is at 200 and Cancel at 288. The loop starts at 200 and adds 88, which is again 288. In general, adding buttonW + gap to the first position gives exactly width - m - buttonW.

The starting position still counts two buttons, which suits a form with just OK and Cancel, so I leave that formula alone. A test should pin down both button rectangles, their words, and that OK remains the default button, once with short words and once with a word wide enough to exceed the minimum width.

@@ -61,12 +61,20 @@
     // The label column is as wide as the widest translated label, so all the edits start at one x.
     labelW = std::max(labelW, TextWidth(dc, WideFromUtf8(lang::Tr(line.label))));
   }
-  const std::wstring ok = WideFromUtf8(control::ButtonWord(control::Answer::Ok));
-  const std::wstring cancel = WideFromUtf8(control::ButtonWord(control::Answer::Cancel));
+  struct Button {
+    int id;
+    DWORD style;
+    std::wstring word;
+  };
+  const std::array<Button, 2> buttons{
+      {{IDOK, BS_DEFPUSHBUTTON, WideFromUtf8(control::ButtonWord(control::Answer::Ok))},
+       {IDCANCEL, BS_PUSHBUTTON, WideFromUtf8(control::ButtonWord(control::Answer::Cancel))}}};
   // Both buttons share one width: at least kButtonW scaled, widened so the longer word fits with
   // padding.
-  const int buttonW =
-      std::max({S(kButtonW), TextWidth(dc, ok) + S(24), TextWidth(dc, cancel) + S(24)});
+  int buttonW = S(kButtonW);
+  for (const Button& button : buttons) {
+    buttonW = std::max(buttonW, TextWidth(dc, button.word) + S(24));
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
 
@@ -89,10 +97,12 @@
     y += editH + gap;
   }
   y += gap;
-  AddControl(IDOK, L"BUTTON", ok, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, width - m - 2 * buttonW - gap,
-             y, buttonW, buttonH);
-  AddControl(IDCANCEL, L"BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, 0, width - m - buttonW, y,
-             buttonW, buttonH);
+  int x = width - m - 2 * buttonW - gap;
+  for (const Button& button : buttons) {
+    AddControl(button.id, L"BUTTON", button.word, WS_TABSTOP | button.style, 0, x, y, buttonW,
+               buttonH);
+    x += buttonW + gap;
+  }
   SetFontOfControls(font);
   // With tmHeight 16, editH is 24, the rows end at y = 10 + 3 × 32 = 106, the gap makes it 114,
   // and the client height is 114 + 26 + 10 = 150.
